The device information dialog's footer picture has a fixed pixel size, but its "Operator station" text is drawn at a fixed point size. Where the display resolution or the substituted font makes that text wide, its end is cut off at the picture's right edge. The text should get smaller when it would not fit, down to a sensible minimum, and look as it does now wherever it already fits.

The footer sets a bold swiss font of 10 points and draws "Operator station" from x = 54, without measuring the text. The picture around it is fixed in pixels: the tests expect it to be 185 by 50. That leaves 131 pixels for the text. A point size, however, becomes more pixels as the display resolution rises, and the swiss family may resolve to a wider face on another system. The DC clips whatever passes the right edge, so the last letters can disappear without any sign of an error.

I want to keep the picture's size, because the tests rely on it and the dialog's layout probably does too. Widening the bitmap for wide text is therefore out. A font given in pixels would remove the dependence on resolution, but it would not cover a wider face, and it could change the text where it looks right today. Measuring the text on the DC that draws it handles both causes. I start at the present 10 points, step down one point at a time, and stop at the first size whose extent fits. The steps are at most eight, so the cost of measuring is negligible for a picture this small.

Suppose the text measures 108 pixels at 10 points. Today it ends at x = 162, and with the new lines the first measurement already fits, so the font and the position are the same as before. Now suppose it measures 160 pixels at 10 points. Today it would run to x = 214, which is 29 pixels past the edge. With the new lines 10 points is rejected. If 9 points gives 144 pixels, that is rejected too, and if 8 points gives 128 pixels, that size is used and the text ends at x = 182. An extent of exactly 131 counts as fitting, because the text then ends at the picture's edge.

The loop needs a lower limit. I choose 3 points, which sounds tiny, but sizes that low are only reached where each point covers many pixels, so the letters still have a usable pixel height. If even 3 points is too wide, that font stays selected and the text is clipped as it is now, only by less. I leave the y position at 17: text held to 131 pixels in width keeps a modest height, so it should not need a vertical check as well. The available width comes from the DC's own size, so it follows the bitmap if its dimensions ever change.

The helper can stay local to this file, since only the footer needs it, and the footer's signature does not change. The existing size check on the footer should keep holding. A test that looks for ink in the last column would be fragile, because a fitted glyph may legitimately touch it. What remains to be checked is the picture itself at a raised display scale, where the whole text should be readable, and at normal scale, where it should look the same as today.

@@ -18,6 +18,22 @@
 constexpr int ICON_SIZE = 16;
 // No picture may draw in this colour: such pixels would turn transparent with the background.
 const wxColour TRANSPARENT_KEY(255, 0, 255);
+
+// The footer text's point sizes. The smallest is only reached where a point covers many pixels,
+// so the text stays readable there.
+constexpr int LARGEST_FOOTER_FONT = 10;
+constexpr int SMALLEST_FOOTER_FONT = 3;
+
+// Selects the largest footer font in which the text is at most width pixels wide. If none is
+// narrow enough, the smallest one stays selected.
+void set_fitting_footer_font(wxDC& dc, const wxString& text, int width)
+{
+    for (int points = LARGEST_FOOTER_FONT; points >= SMALLEST_FOOTER_FONT; --points) {
+        dc.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
+        if (dc.GetTextExtent(text).GetWidth() <= width)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -142,8 +158,12 @@
     for (int x = 8; x < 50; x += 10)
         dc.DrawLine(x, 40, x + 8, 10);
     dc.SetTextForeground(wxColour(60, 60, 60));
-    dc.SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.DrawText("Operator station", 54, 17);
+    // The picture's size is fixed in pixels, but a font's width in pixels depends on the display
+    // resolution and the face found, so the font is chosen to fit the space right of the strokes.
+    const wxString text = "Operator station";
+    const int text_x = 54;
+    set_fitting_footer_font(dc, text, dc.GetSize().GetWidth() - text_x);
+    dc.DrawText(text, text_x, 17);
     // Releases the bitmap while the DC still exists, so the caller does not get one that is
     // selected into a DC.
     dc.SelectObject(wxNullBitmap);
